The show list tests leave much of the loading side unchecked. For a list that a NUL byte cuts short, the reported position is checked for only a few inputs. No test saves over such a file to prove that its kept copy survives, although the copy exists for exactly that. The loader that keeps the copy is not tested for a file it cannot open, a folder given as the list only has to raise some AppError, and a very long saved list is never loaded back. Please cover these cases, and keep every existing check as strict as it is.

The header makes a precise promise about a list file with a NUL byte in it: the items before the NUL are loaded, `cut` says where it stood, and `LoadShowListKeepingCut` first puts the whole content in a copy, so that a later save over the file loses nothing. An operator's show depends on that promise. The tests prove parts of it, and I want them to prove the rest using only behaviour that the header already states.

The checks on position are the first weak spot. The ones after a line break are four separate calls, three reading `cut->line` and one reading `cut->unread`. For `"ab\r\n\0cd"s` only the line, 2, is checked, so a wrong `offset` or `unread` for that input passes. Adding a few more literals would only move the gap to another input.

Instead I take one text, `"ab\r\nc\rd\ne\n\rf\r\n"`, which holds each kind of line break that the header names, and put a NUL at each of its 15 possible positions. The text is 14 bytes long, so the positions run from 0, before the first byte, to 14, after the last one. That includes the awkward places between CR and LF and between LF and CR.

The expected values need no second parser in the test. The items must equal what `ParseShowList` gives for the bytes before the NUL, `cut->items` must equal their number, and `offset` must equal the insertion position. `unread` must be the rest of the text plus one, because it counts from the NUL itself. The line comes from a simple observation: if an ordinary byte stood where the NUL stands, it would open or continue an item, so the item count of the preceding bytes plus `"x"` is the line number.

Two positions show this. At offset 3 the preceding bytes are `"ab\r"`, so the list is `"ab"`, the line is 2 and `unread` is 12, even though the LF follows directly after the NUL. At offset 11 the preceding bytes end in LF CR, so the items are `"ab"`, `"c"`, `"d"`, `"e"` and an empty one, the line is 6 and `unread` is 4. Today's line check on `"a\n\r\0"s` gives 3 by the same rule, so the sweep agrees with what is already pinned.

The sweep inserts a single NUL each time, so I also want one input with two. For `"a\r\nb\0c\0d"s` the first NUL is at offset 4 of 8 bytes, so `offset` and `unread` are both 4 and the items are `"a"` and `"b"`. A parser that reported the last NUL would give offset 6 and fail here.

The kept copies come next. The present test reaches the second copy, `show.LST.nul-cut.2`, and checks that both copies hold the right bytes. That would still pass if the numbering stopped working after 2. A third content has to land in `show.LST.nul-cut.3`, with the second copy untouched. After that I write the first content back, and its original copy must be found again, with no fourth copy appearing. The header's rule is that a copy with other content gets the next free number, and this follows it one step further.

I considered also loading the second content again and expecting `show.LST.nul-cut.2`. The header probably means that, but its wording about the next free number does not quite settle it, and the first copy is the case already pinned by the existing checks. I therefore keep to the first one, so that a failure always means a broken promise and not a disputed reading.

The reason for the copy deserves a test of its own, because it is a sequence and not a single call. The test loads a cut list, saves the loaded items over the same file, and then reads both files. The list must hold just `"a.sh\r\nb.sh\r\n"`, and the copy must still hold all the original bytes. Loading the saved list again must report no cut and an empty `keptIn`, since the new file has no NUL in it.

I give that file 300 KiB after its NUL. The copy matters most when a lot was left unread, and a short file would not notice a copy that loses bytes in a long tail. The NUL follows two lines of six bytes each, so it stands at offset 12 in line 3, and both values are checked as well. `LoadShowList` gets a small check beside this one: it reads the same kind of file up to the NUL and leaves nothing next to it, because only the other loader is described as writing a copy.

Loading long lists has a related gap. The long list is saved and its bytes are compared with `FormatShowList(many)`, which says nothing about reading it back. I add both loaders there: each must return `many` exactly, and the cut-keeping one must not report a cut. The list already contains empty items and one item of 300 * 1024 bytes, so it exercises the loaders well without building anything new.

The error test calls only `LoadShowList`. For a missing file it checks the prefix with the file name and that a reason follows, but for a folder it accepts any `AppError` at all. An error reading only `"Stream write error"` would pass there today. The header promises `"Cannot open file ..."` for a file that cannot be read, and the same from `LoadShowListKeepingCut`, so both loaders should be held to that prefix in both cases.

That makes four error texts to capture, and four try blocks would bury the checks. A small template, `AppErrorText`, runs an action and returns the text of the `AppError` it raises. When nothing is thrown it records a failure and returns an empty string, so the prefix check fails too. An exception of another type is not caught, so it still fails the test, as `EXPECT_THROW` ensures now. The reason check stays for the missing file and now covers both loaders. I do not require a reason for the folder, because the header does not promise one there. The test also checks that a failed load leaves nothing behind in the directory.

I leave `keepError` out of this work. Provoking it needs a place where no copy can be written, and a portable way to arrange that is not obvious: folder permissions behave differently between systems and for privileged users. A test that passes or fails depending on who runs it would be worse than none. Everything else uses `TempDir`, the declared functions and the standard library, so the program itself needs no change.

@@ -7,6 +7,18 @@
 #include "core/showlist/ShowListFile.h"
 
 using Items = std::vector<std::string>;
+
+// The text of the AppError that `action` ends with; ending without one fails the test.
+template <typename Action>
+static std::string AppErrorText(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(ParseShowList, CutsLinesAtEveryKindOfBreak) {
   EXPECT_EQ(ParseShowList("a\nb"), (Items{"a", "b"}));
@@ -45,6 +57,29 @@
   EXPECT_EQ(ParseShowListContent("a\n\r\0"s).cut->line, 3u);  // "a", an empty item, then it
   EXPECT_EQ(ParseShowListContent("\0ab"s).cut->line, 1u);
   EXPECT_EQ(ParseShowListContent("\0ab"s).cut->unread, 3u);
+
+  // Of two NULs the first one counts.
+  content = ParseShowListContent("a\r\nb\0c\0d"s);
+  EXPECT_EQ(content.items, (Items{"a", "b"}));
+  ASSERT_TRUE(content.cut);
+  EXPECT_EQ(content.cut->offset, 4u);
+  EXPECT_EQ(content.cut->unread, 4u);
+}
+
+TEST(ParseShowList, ANulAtAnyPlaceCutsTheListThere) {
+  const std::string text = "ab\r\nc\rd\ne\n\rf\r\n";  // every kind of line break
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("NUL at offset " + std::to_string(at));
+    const std::string before = text.substr(0, at);
+    const ShowListContent content = ParseShowListContent(before + '\0' + text.substr(at));
+    EXPECT_EQ(content.items, ParseShowList(before));
+    ASSERT_TRUE(content.cut);
+    EXPECT_EQ(content.cut->items, content.items.size());
+    EXPECT_EQ(content.cut->offset, at);
+    EXPECT_EQ(content.cut->unread, text.size() - at + 1);
+    // The NUL stands in the line that an ordinary byte in its place would stand in.
+    EXPECT_EQ(content.cut->line, ParseShowList(before + "x").size());
+  }
 }
 
 TEST(ShowListFile, ACutListIsKeptWholeBesideItWithoutReplacingAnEarlierCopy) {
@@ -70,6 +105,16 @@
   EXPECT_EQ(dir.read("show.LST.nul-cut"), bytes);
   EXPECT_EQ(dir.read("show.LST.nul-cut.2"), other);
 
+  // A third content takes the number after that; the first one is still found in its own copy.
+  const std::string third = "y\0z"s;
+  dir.write("show.LST", third);
+  EXPECT_EQ(LoadShowListKeepingCut(dir.file("show.LST")).keptIn, dir.file("show.LST.nul-cut.3"));
+  EXPECT_EQ(dir.read("show.LST.nul-cut.2"), other);
+  EXPECT_EQ(dir.read("show.LST.nul-cut.3"), third);
+  dir.write("show.LST", bytes);
+  EXPECT_EQ(LoadShowListKeepingCut(dir.file("show.LST")).keptIn, dir.file("show.LST.nul-cut"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("show.LST.nul-cut.4")));
+
   // A list read whole leaves nothing beside it.
   dir.write("whole.shl", "a\r\n");
   loaded = LoadShowListKeepingCut(dir.file("whole.shl"));
@@ -77,6 +122,37 @@
   EXPECT_FALSE(loaded.cut);
   EXPECT_EQ(loaded.keptIn, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("whole.shl.nul-cut")));
+}
+
+TEST(ShowListFile, SavingOverACutListLosesNothing) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string file = dir.file("show.LST");
+  const std::string bytes = "a.sh\r\nb.sh\r\n\0"s + std::string(300 * 1024, 'z') + "\r\n";
+  dir.write("show.LST", bytes);
+  LoadedShowList loaded = LoadShowListKeepingCut(file);
+  EXPECT_EQ(loaded.items, (Items{"a.sh", "b.sh"}));
+  ASSERT_TRUE(loaded.cut);
+  EXPECT_EQ(loaded.cut->line, 3u);
+  EXPECT_EQ(loaded.cut->offset, 12u);
+
+  SaveShowList(file, loaded.items);
+  EXPECT_EQ(dir.read("show.LST"), "a.sh\r\nb.sh\r\n");
+  EXPECT_EQ(dir.read("show.LST.nul-cut"), bytes);
+
+  // The saved list is whole.
+  loaded = LoadShowListKeepingCut(file);
+  EXPECT_EQ(loaded.items, (Items{"a.sh", "b.sh"}));
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.keptIn, "");
+}
+
+TEST(ShowListFile, PlainLoadOfACutListWritesNoCopy) {
+  using namespace std::string_literals;
+  TempDir dir;
+  dir.write("show.LST", "a.sh\r\nb\0c.sh\r\n"s);
+  EXPECT_EQ(LoadShowList(dir.file("show.LST")), (Items{"a.sh", "b"}));
+  EXPECT_EQ(dir.listing(), "show.LST");
 }
 
 TEST(FormatShowList, CrLfAfterEveryItem) {
@@ -110,6 +186,10 @@
   many.push_back("after the longest");
   SaveShowList(dir.file("many.shl"), many);
   EXPECT_EQ(dir.read("many.shl"), FormatShowList(many));
+  EXPECT_EQ(LoadShowList(dir.file("many.shl")), many);
+  const LoadedShowList loaded = LoadShowListKeepingCut(dir.file("many.shl"));
+  EXPECT_EQ(loaded.items, many);
+  EXPECT_FALSE(loaded.cut);
 }
 
 TEST(ShowListFile, SaveReplacesAndLeavesNoTemporaryFile) {
@@ -123,16 +203,22 @@
 TEST(ShowListFile, LoadErrorsNameTheFile) {
   TempDir dir;
   const std::string missing = dir.file("missing.shl");
-  try {
-    LoadShowList(missing);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    const std::string prefix = "Cannot open file \"" + missing + "\". ";
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-    EXPECT_GT(std::string(e.what()).size(), prefix.size()) << "the reason is missing";
-  }
+  std::string prefix = "Cannot open file \"" + missing + "\". ";
+  for (const std::string& text : {AppErrorText([&] { LoadShowList(missing); }),
+                                  AppErrorText([&] { LoadShowListKeepingCut(missing); })}) {
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << "the reason is missing";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A folder where the file should be.
   std::filesystem::create_directory(dir.path() / "folder.LST");
-  EXPECT_THROW(LoadShowList(dir.file("folder.LST")), AppError);
+  const std::string folder = dir.file("folder.LST");
+  prefix = "Cannot open file \"" + folder + "\". ";
+  for (const std::string& text : {AppErrorText([&] { LoadShowList(folder); }),
+                                  AppErrorText([&] { LoadShowListKeepingCut(folder); })})
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(dir.listing(), "folder.LST");
 }
 
 TEST(ShowListFile, FailedSaveKeepsTheOldFile) {
